When a list gives the same URL on several lines and its file was moved, the closing report's line for that move repeats the file in the command to paste, and its entry count reads like a file count. Name each file once there, and say how many files there are when that differs from the number of entries.

move_line walks group.members and, for every member, pushes the line number and appends shell_path(failed.file()) to files. A member is an entry, not a file. If a list repeats a URL, both entries lead to the same destination and are probably both refused for the same move, so that path goes into the "for f in" loop twice. The text gives only group.members.size() as "entries", so a reader has no hint that fewer files are involved. The repetition does no damage, since the command's second visit should find the record already cleared. It does lengthen a command that people are meant to read before pasting, and it misstates how much has moved.

I keep a std::set of the file names already written and skip the append for a name that is already in it. The line number is still pushed first, because each refused entry has to be findable by its line. Filtering in note instead would be wrong: members also stand for entries, and the entry count needs every one of them. Comparing only with the previous file is not enough either, because repeated URLs need not be adjacent. The set can hold std::string_view, because the header says that the kept text never moves, so nothing is copied.

Take entries on lines 3, 4 and 9 with the files l/a.bin, l/b.bin and l/a.bin. Today the parenthesis reads "(3 entries)" and the loop names l/a.bin, l/b.bin and l/a.bin again. With the change it reads "(3 entries, 2 files)", and the loop names l/a.bin and l/b.bin, in the order in which they first appear. With three different files the set is as large as the group, so the text remains "(3 entries)" and the command is the same as now.

If both entries of a group share one file, the count must be singular: "(2 entries, 1 file)". A test should pin down that case, a repeat with another file in between, and a group of distinct files whose line is unchanged. It should also check that the line numbers of repeated entries are still given. Names are compared as they are kept, so two spellings of one path still count as two files.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "destination_record.h"
 #include "naming.h"
@@ -259,15 +260,24 @@
   std::vector<uint64_t> lines;
   lines.reserve(group.members.size());
   std::string files;
+  // A URL that the list repeats is refused on each of its lines, for one
+  // file: every line is given, but the command names the file once.
+  std::set<std::string_view> named;
   for (const uint32_t member : group.members) {
     const Failed& failed = incomplete_[member];
     lines.push_back(failed.line);
+    if (!named.insert(failed.file()).second) continue;
     files.append(" ").append(shell_path(failed.file()));
   }
+  std::string entries = std::to_string(group.members.size()) + " entries";
+  if (named.size() < group.members.size()) {
+    entries.append(", ")
+        .append(std::to_string(named.size()))
+        .append(named.size() == 1 ? " file" : " files");
+  }
   const std::string attribute = kRecordAttribute;
-  std::string text = "  lines " + line_ranges(lines) + " (" +
-                     std::to_string(group.members.size()) +
-                     " entries): not fetched: their files hold the bytes of "
+  std::string text = "  lines " + line_ranges(lines) + " (" + entries +
+                     "): not fetched: their files hold the bytes of "
                      "the same names at " +
                      group.move.from + ", and the list names them at " +
                      group.move.to +
